The colour tests leave a gap between linear light and what a screen shows. Gamma is checked only through gamma_correct_rgb, so gamma_correct for one component could be wrong unnoticed. Nor is colourOf compared with temperaturToColor, although Colour.h promises the same colour with negative components at 0 and the transfer function of Rec709system applied. Please check that both gamma functions agree, for the Rec. 709 function and for an exponent, and that colourOf keeps its promise from 100 K to 39900 K, including being invalid where there are no numbers. The library and the data file stay as they are.

The "gamma" entry of the functions() table builds a colourSystem whose only meaningful field is the gamma, copies the three floats into doubles, calls gamma_correct_rgb and copies the result back. That covers the form for three components. Colour.h also exports gamma_correct for a single component, and nothing here calls it directly. The library may well build one form on the other, but that still has to be checked, and a test should not depend on it.

The second gap is colourOf. Colour.h describes it as the result of temperaturToColor as a screen shows it: negative components become 0, then the transfer function of Rec709system is applied, and the colour is invalid where temperaturToColor has no numbers. That is a relation between two functions, so it can be checked over a whole range of temperatures without published values for each one. Fixed colours at a few temperatures would pin down only those points and would say little about the range between them.

I want the expected value to come from small steps that the test can see. The table is the natural place, because its entries already work in place on three floats and can be chained. A "screen" entry raises each component to at least 0 and passes it to gamma_correct with Rec709system. Using the single-component form there means that the comparison with colourOf exercises it on real colours, too. Calling constrain_rgb instead would be wrong: it adds white to all components until the lowest is 0, whereas the header promises only that negative ones become 0.

Take 3000 K, for which the header gives linear components of about 1.00, 0.48 and 0.15. The Rec. 709 function turns these into about 1.00, 0.69 and 0.37, and colourOf should return the same within the tolerance. A linear component of -0.2 becomes 0 in the "screen" entry before the transfer function sees it. Today the "gamma" entry would hand that -0.2 to gamma_correct_rgb unchanged, so it cannot stand in for the whole step.

The tolerance needs some thought. QColor does not keep a component as a double, and depending on how colourOf constructs the colour it may be rounded to 8 bits. I therefore allow one step of an 8-bit channel, 1.0 / 255 or about 0.0039, instead of the much tighter default of isNear. This still catches a missing transfer function: at 3000 K the green component would be off by about 0.2.

The range starts at 100 K on purpose. The header says that the components are NaN below about 150 K, so the first turn should give an invalid colour, and the test demands that validity and NaN go together at every temperature it visits. When the colour is invalid there is nothing more to compare, and the loop goes on to the next temperature. The first component is enough to recognise that case, since the header says of the components as a whole that they are NaN. The upper end is 39900 K; I leave extremely high temperatures alone, because the header gives no figure for where the numbers end there.

For the two gamma functions I compare the same three inputs, 0.01, 0.18 and 1, once component by component and once together. They differ from each other, so swapped components would show. Rec. 709 is defined with a straight line below 0.018, so 0.01 falls on the line and 0.18 on the curve, giving about 0.045 and 0.409. A gamma of 0 selects that function, and 2.2 covers the branch with an exponent. I do not state which way the exponent is applied, only that both forms agree.

This comparison needs the same nearly empty colourSystem that the "gamma" entry builds inline, so I move its construction into one helper, systemWithGamma, next to the systems array. The entry passes its "of" to the helper and gets the same fields as before, so rows that use "gamma" keep their results. Both new test functions come late in the class, because temperaturToColor stores its temperature in _bbTemp and the test of the starting temperature has to run before that.

@@ -22,6 +22,12 @@
 const std::array systems = {NTSCsystem, EBUsystem,    SMPTEsystem, HDTVsystem,
                             CIEsystem,  Rec709system, AdobeRGB98,  AppleRGB};
 
+// A system of which only the gamma is given; every other field is zero or empty.
+colourSystem systemWithGamma(double gamma)
+{
+    return {std::string(), 0, 0, 0, 0, 0, 0, 0, 0, 0, gamma};
+}
+
 // A spectrum that is 1 only at the wavelength held in _bbTemp and 0 everywhere else.
 double line(const double& wavelength)
 {
@@ -66,12 +72,20 @@
         {"norm"_q, [](double, float* c) { norm_rgb(c[0], c[1], c[2]); }},
         {"gamma"_q,
          [](double of, float* c) {
-             // Every field is zero or empty except the last, which takes "of"; gamma_correct_rgb
-             // works on doubles, so c is copied into rgb and back.
-             const colourSystem system = {std::string(), 0, 0, 0, 0, 0, 0, 0, 0, 0, of};
+             // gamma_correct_rgb works on doubles, so c is copied into rgb and back.
+             const colourSystem system = systemWithGamma(of);
              double rgb[] = {c[0], c[1], c[2]};
              gamma_correct_rgb(&system, rgb[0], rgb[1], rgb[2]);
              std::transform(rgb, rgb + 3, c, [](double component) { return float(component); });
+         }},
+        {"screen"_q,
+         [](double, float* c) {
+             // From linear light to what colourOf promises, one component at a time.
+             std::transform(c, c + 3, c, [](float component) {
+                 double signal = std::max(component, 0.0F);
+                 gamma_correct(&Rec709system, signal);
+                 return float(signal);
+             });
          }},
     };
     return FUNCTIONS;
@@ -131,6 +145,26 @@
         }
     }
 
+    void showsWhatTheTemperatureGives()
+    {
+        // From 100 K, where there are no numbers and so no valid colour, to 39900 K. QColor rounds
+        // its components, so they may differ by one step of an 8-bit channel.
+        for (int kelvin = 100; kelvin < 40000; kelvin += 100) {
+            const TestHome::Turn turn(kelvin);
+            const QColor colour = colourOf(kelvin);
+            float c[3] = {};
+            functions()["temperature"_q](kelvin, c);
+            QCOMPARE(colour.isValid(), !std::isnan(c[0]));
+            if (!colour.isValid())
+                continue;
+            functions()["screen"_q](kelvin, c);
+            const double shown[] = {colour.redF(), colour.greenF(), colour.blueF()};
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(isNear(shown[i], c[i], 1.0 / 255),
+                         qPrintable("component %1 is %2"_q.arg(i).arg(shown[i])));
+        }
+    }
+
     void liftsColoursIntoTheGamut()
     {
         QVERIFY(inside_gamut(0, 0, 0));
@@ -150,6 +184,21 @@
         }
     }
 
+    void correctsOneComponentAsItCorrectsThree()
+    {
+        for (double gamma : {0.0, 2.2}) { // 0 selects the function of Rec. 709
+            const TestHome::Turn turn(gamma);
+            const colourSystem system = systemWithGamma(gamma);
+            double single[] = {0.01, 0.18, 1};
+            double rgb[] = {0.01, 0.18, 1};
+            for (double& component : single)
+                gamma_correct(&system, component);
+            gamma_correct_rgb(&system, rgb[0], rgb[1], rgb[2]);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(single[i], rgb[i]);
+        }
+    }
+
     void convertsBetweenChromaticities()
     {
         double c[4] = {};
